The test of the position hand-over says the link holds g_simMutex while a pass runs at 30 frames a second. In fact the test's own thread takes the lock and then runs the pass. If that pass tries the mutex, the same thread tries a std::mutex it already owns, which is undefined behaviour, so the "positions are dropped" result proves nothing reliable. The lock should be held by a different thread there, as it already is in the 60 frames case, and a pass that throws must not leave that thread unjoined. All present checks must stay.

The 30 frames part takes a std::unique_lock named held on g_simMutex, calls lf_updateAllLiveAc() on the same thread, and then expects positionsBack and positionsFront to be empty. The comment above it describes the link holding the mutex, but no link is involved, because the test's thread is both the holder and the one running the pass. The program has two separate threads here: the SimClient thread, which sends the queues, and the worker thread, which runs the pass.

This matters because of how the pass must treat the lock at that frame rate. It drops its positions instead of waiting, so it probably calls try_lock on g_simMutex. For std::mutex, try_lock called by the thread that already owns it is undefined behaviour. It is not a guaranteed false. Common implementations do return false, which is probably why the checks hold today, but a debug library or a thread checker is entitled to abort at that call.

With an aircraft whose object id is 700 and frameRateValue at 30.0f, the present lines lock on the test's thread, enter the pass, and leave the result to whatever the library does for a repeated lock attempt by the owner. With the new lines another thread owns the mutex, so a try_lock in the pass fails in the defined way. Both buffers are then empty because the positions were dropped. Once the hold ends, the next pass puts one position for object 700 into positionsFront, as the checks that follow expect.

The 60 frames part already uses a second thread: it locks, sets a flag, sleeps 50 milliseconds and lets go. I can't simply copy that for 30 frames, because a fixed sleep could end before a slow pass reaches the lock. The pass would then get the mutex and the emptiness check would fail for no good reason. The 30 frames hold has to last until the test has finished checking, while the 60 frames hold has to end by itself, since the test's thread is blocked inside the pass at that moment.

So I want one small helper, LinkHold, that covers both. Its constructor starts a thread that locks g_simMutex, and it returns only once the lock is taken. The thread keeps the lock until it is told to let go. The destructor tells it so and joins it, which suits the 30 frames case. letGoAfter gives a delay and returns at once, so at 60 frames the mutex stays held for a further 50 milliseconds while the pass runs into it. The delay is written before the atomic flag is set and read after the flag is seen, so there is no data race on it.

I considered the reverse arrangement, with the test keeping the lock and the pass running on a second thread. It would also avoid the repeated lock attempt, but the engine's containers belong to the worker thread, and the test's thread plays that role everywhere else. Moving the holder is closer to the program and disturbs less.

The destructor also closes a smaller gap. In the 60 frames part, an exception from lf_updateAllLiveAc() skips link.join(), and destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing. With LinkHold the thread is joined on the way out. In the 30 frames block the test's thread clears and reads the queues without owning the mutex, which is safe because the holding thread never touches them and keeps other users of the mutex out.

Every existing expectation stays: both buffers empty while the link holds the lock at 30 frames, then one position for object 700 after release, and one again at 60 frames. That last count is what pins down the waiting, because a pass that gave up during the 50 milliseconds would leave positionsFront empty. If the test's thread is held up for longer than that, the pass finds the lock free and the check still passes, as it does today. I also include <mutex> directly, since the helper relies on std::lock_guard.

@@ -3,6 +3,7 @@
 // the pass's own requests and releases.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr std::uint32_t kLive = 0x3C0002;
+
+// The link's thread holding g_simMutex, from construction until it is told to
+// let go, at the latest by the destructor. A thread of its own: the one that
+// runs the pass must not own the std::mutex the pass tries to lock.
+class LinkHold {
+public:
+    LinkHold() {
+        m_thread = std::thread([this] {
+            std::lock_guard lock(g_simMutex);
+            m_locked = true;
+            while (!m_letGo.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(m_delay);
+        });
+        while (!m_locked.load()) std::this_thread::yield();
+    }
+    ~LinkHold() {
+        m_letGo = true;
+        m_thread.join();
+    }
+    // Returns at once; the mutex stays held for the delay. Call it once.
+    void letGoAfter(std::chrono::milliseconds delay) {
+        m_delay = delay;
+        m_letGo = true;
+    }
+
+private:
+    std::atomic<bool> m_locked{false};
+    std::atomic<bool> m_letGo{false};
+    std::chrono::milliseconds m_delay{0};
+    std::thread m_thread;
+};
 
 class ObjectEventsTest : public TrafficHarness {
 protected:
@@ -380,13 +412,14 @@
     // With the link holding g_simMutex: at 30 frames a second the pass's
     // positions are dropped, above 50 it waits for the lock.
     liveInSim(kLive, 700);
-    std::unique_lock held(g_simMutex);
     sim.frameRateValue = 30.0f;
-    g_simQueues.positionsFront.clear();
-    lf_updateAllLiveAc();
-    EXPECT_TRUE(g_simQueues.positionsBack.empty());
-    EXPECT_TRUE(g_simQueues.positionsFront.empty());
-    held.unlock();
+    {
+        LinkHold link;
+        g_simQueues.positionsFront.clear();
+        lf_updateAllLiveAc();
+        EXPECT_TRUE(g_simQueues.positionsBack.empty());
+        EXPECT_TRUE(g_simQueues.positionsFront.empty());
+    }
     lf_updateAllLiveAc();
     {
         std::lock_guard lock(g_simMutex);
@@ -397,15 +430,11 @@
 
     // At 60 frames a second the pass waits for the link to let go.
     sim.frameRateValue = 60.0f;
-    std::atomic<bool> locked{false};
-    std::thread link([&] {
-        std::lock_guard lock(g_simMutex);
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
-    while (!locked.load()) std::this_thread::yield();
-    lf_updateAllLiveAc();
-    link.join();
+    {
+        LinkHold link;
+        link.letGoAfter(std::chrono::milliseconds(50));
+        lf_updateAllLiveAc();
+    }
     std::lock_guard lock(g_simMutex);
     ASSERT_EQ(g_simQueues.positionsFront.size(), 1u);
     EXPECT_EQ(g_simQueues.positionsFront[0].objectId, 700u);
